The tests of the pass listings check the tab-separated output mostly by its form and a few chosen lines, and only ever in Berlin time. A wrong LOS, elevation or azimuth on most of those lines would go unnoticed, and so would a listing that assumes one UTC offset. The tests should check that the tab-separated lines carry the same passes as the table, stay right in zones west and further east of Berlin and across local midnight, respect a minimum elevation, and do not change with the rotator setting apart from the route.

The tab-separated listing is what scripts read, so a wrong figure in it does more harm than one in the table. Yet its tests compare text fragments. The test for given names pins its first pass in full. The rotator test looks up three lines by name and AOS and reads what follows the last tab. The damaged-set test searches for one name and time. On the other lines, a LOS an hour off or two swapped azimuths would still look well formed.

The second gap is the time zone. The comment on `run` says that every run happens at a local time in Berlin, and the caller has no working way to change that. Its variables are pushed onto `env` after the fixed ones, and `spawn` hands that list to the process in the same order, with only the sanitizer settings added at the end. In practice `getenv` returns the first entry of a repeated name, so a second `TZ` has no effect. A program that always wrote `+01:00` would satisfy the times that these tests expect.

To compare lines as values I need them parsed. I add a small `Pass` struct with the name, AOS, LOS and highest point as `std::time_t`, and the three figures and the route as text. The figures stay text because both listings are expected to print one decimal, so equal passes should give equal strings. Converting them to `double` everywhere would only blur a comparison that can be exact.

`momentOf` turns an ISO time with its offset into a moment by subtracting the offset from the local reading. For `2026-12-12T23:51:15+06:30` it gives 17:21:15 UTC, and for `2026-12-12T12:21:15-05:00` it gives the same moment. Text of any other form gives -1, which matches no real pass. `timegm` does the calendar work, so the zone of the test process itself plays no part in the result.

I could instead write out every expected tab-separated line for each zone. That would be exact too, but it would repeat the same numbers several times, and a failure would not say whether the prediction or the formatting had moved. Comparing two listings of the same passes puts the requirement directly. Literal lines are still worth having where the local date matters, so I keep one for each zone.

`summary` writes a pass with its times in UTC, and `summaries` sorts those texts so that gtest prints two readable lists on a mismatch. Because of the sorting, the comparison says nothing about order. The tab-separated lines probably come out by AOS like the table, but I still have to check that for several satellites, so I do not assert it. The summary also leaves out the highest moment and the route, since the table has no column for either.

`tablePasses` reads the rows between the heading and the next empty line. It combines the DATE column with AOS and with LOS, which is only right when a pass ends on the day it begins. That is the case for the Berlin listing that I compare, and the comment on the function states the limit. How the table shows a pass that crosses midnight is not something I want to guess, so the midnight case uses only the tab-separated lines, where each time carries its own date.

In `run`, a caller's variable now takes the place of a fixed entry with the same name and is appended otherwise. With `{"TZ", "Asia/Yangon"}`, the present loop leaves the Berlin entry in front and adds `TZ=Asia/Yangon` at the end, so the program most likely stays on Berlin time. The new loop puts `TZ=Asia/Yangon` where the Berlin entry was. Variables such as `ORBCTL_QTH` or `ORBCTL_ROTATOR` should have no fixed entry, so they are still appended as before.

The zone test freezes the same moment, 09:00 UTC, as 04:00 in New York and 15:30 in Yangon. New York covers a negative offset, and Yangon covers one with a half hour. Yangon also puts an ISS pass across midnight: the pass from 17:21:15 to 17:31:56 UTC must read `2026-12-12T23:51:15+06:30` and `2026-12-13T00:01:56+06:30`. A program that reused the AOS date for LOS would be caught there, whereas the Berlin times of that pass, 18:21:15 and 18:31:56, fall on one day.

For the table in those zones I check only the start time and the offset in brackets. The zone's abbreviation depends on the installed zone data, because newer data gives Yangon a numeric name, and a test should not fail over that. The rows are left to the Berlin comparison, where the whole listing lies within one date and every row can be read safely.

The minimum elevation gets its own test, in which I run the same twelve hours at the horizon and at 10 degrees. The passes whose `maxEl` is below 10.0 must disappear, and the remaining seven must begin later and end earlier than at the horizon. The highest elevation must agree within 0.15. I allow that small margin because a search over a shorter interval may stop at a slightly different second, and near the zenith that can tip the last decimal. The test for given names also checks that its passes follow one another and that each highest point lies between AOS and LOS.

In the rotator test, `routeOf` now looks for a pass by name and moment instead of cutting text after the last tab. For AO-91 at 13:59:05, today's lookup finds the line start and returns `unwind` with the default reach, and the new one returns the same word from `pass.route`. A missing pass still yields `(no pass)`. I also compare the summaries for each setting with those of the default reach, because the setting should affect the route alone.

Two guards matter, because a comparison of lists can pass on emptiness. If both listings lost their passes, equal empty vectors would look like success. I therefore require nine passes wherever a full twelve-hour listing is the reference, and seven after the 10-degree filter. A line without exactly eight fields is reported with `ADD_FAILURE` rather than dropped quietly.

The damaged-set test gains the counterpart of its present check. It finds the AO-91 pass at 12:26:08, but it would accept ISS lines beside it even though the message says that the ISS has no set. Going through the parsed passes and requiring the name AO-91 closes that. The existing expectations keep their strength: the route words, the exact first pass and the error texts are still required.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -35,6 +37,101 @@
 // field, the satellite's name, varying between records.
 std::string record(const std::string& satellite) {
     return "\"" + satellite + "\",\"OFF\",\"FM\",145.5,\"FM\",434.1,\"9999\"\r\n";
+}
+
+// One pass as a listing gives it, its times as moments whatever zone they were written in; a
+// time that cannot be read is -1. The table has no time of the highest point and no route, so
+// its rows leave those two unset.
+struct Pass {
+    std::string name;
+    std::time_t aos = -1;
+    std::time_t los = -1;
+    std::time_t highest = -1;
+    std::string maxEl;
+    std::string aosAz;
+    std::string losAz;
+    std::string route;
+};
+
+// The moment of an ISO time with its offset ("2026-12-12T12:26:08+01:00"); -1 for any other form.
+std::time_t momentOf(const std::string& text) {
+    static const std::regex form(
+        "([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})"
+        "([+-])([0-9]{2}):([0-9]{2})");
+    std::smatch match;
+    if (!std::regex_match(text, match, form)) return -1;
+    const auto number = [&match](std::size_t group) { return std::stoi(match.str(group)); };
+    std::tm local{};
+    local.tm_year = number(1) - 1900;
+    local.tm_mon = number(2) - 1;
+    local.tm_mday = number(3);
+    local.tm_hour = number(4);
+    local.tm_min = number(5);
+    local.tm_sec = number(6);
+    const int offset = (number(8) * 60 + number(9)) * 60;
+    return timegm(&local) - (match.str(7) == "-" ? -offset : offset);
+}
+
+// The passes of a --tsv listing, in its order; a line without the eight fields fails the test.
+std::vector<Pass> tsvPasses(const std::string& out) {
+    std::vector<Pass> passes;
+    std::istringstream lines(out);
+    std::string line;
+    std::getline(lines, line);  // the header
+    while (std::getline(lines, line)) {
+        std::vector<std::string> fields;
+        std::istringstream row(line);
+        std::string field;
+        while (std::getline(row, field, '\t')) fields.push_back(field);
+        if (fields.size() != 8) {
+            ADD_FAILURE() << "not a pass line: " << line;
+            continue;
+        }
+        passes.push_back({fields[0], momentOf(fields[1]), momentOf(fields[2]), momentOf(fields[3]),
+                          fields[4], fields[5], fields[6], fields[7]});
+    }
+    return passes;
+}
+
+// The passes of the table, in its order: the rows from the heading to the next empty line, with
+// the offset its times are in. Only for passes that end on the day they begin, since a row has
+// one date.
+std::vector<Pass> tablePasses(const std::string& out, const std::string& offset) {
+    std::vector<Pass> passes;
+    std::istringstream lines(out.substr(std::min(out.find("\nSATELLITE "), out.size())));
+    std::string line;
+    std::getline(lines, line);  // the end of the line before the heading
+    std::getline(lines, line);  // the heading
+    while (std::getline(lines, line) && !line.empty()) {
+        std::istringstream row(line);
+        Pass pass;
+        std::string date, aos, los, duration;
+        row >> pass.name >> date >> aos >> los >> duration >> pass.maxEl >> pass.aosAz >>
+            pass.losAz;
+        pass.aos = momentOf(date + "T" + aos + offset);
+        pass.los = momentOf(date + "T" + los + offset);
+        passes.push_back(pass);
+    }
+    return passes;
+}
+
+// What both listings tell of a pass, its times in UTC.
+std::string summary(const Pass& pass) {
+    const auto utc = [](std::time_t moment) {
+        char text[32];
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::gmtime(&moment));
+        return std::string(text);
+    };
+    return pass.name + ": " + utc(pass.aos) + " to " + utc(pass.los) + " UTC, " + pass.maxEl +
+           " degrees, azimuth " + pass.aosAz + " to " + pass.losAz;
+}
+
+// The summaries of a listing in sorted order, to compare listings by their passes alone.
+std::vector<std::string> summaries(const std::vector<Pass>& passes) {
+    std::vector<std::string> result;
+    for (const Pass& pass : passes) result.push_back(summary(pass));
+    std::sort(result.begin(), result.end());
+    return result;
 }
 
 class PassesTest : public ::testing::Test {
@@ -53,8 +150,9 @@
         drive.write("amateur.txt", kTle);
     }
 
-    // Runs orbctlc with arguments at a frozen local time in Berlin, with the environment
-    // given on top of the data drive.
+    // Runs orbctlc with arguments at a frozen local time, in Berlin unless the environment given
+    // names another TZ. That environment comes on top of the data drive, and a variable in it
+    // replaces the fixed one of the same name.
     CommandRun run(const std::vector<std::string>& arguments, const std::string& frozenTime,
                    const std::vector<std::pair<std::string, std::string>>& extraEnv = {}) {
         // Both drives point at the same temporary directory, so SATDATA.DAT and the TLE files are
@@ -72,8 +170,20 @@
                                  : sanitizerRuntime() + ":" + fakeTimeLibrary()),
             "FAKETIME=" + frozenTime,
         };
-        // The caller's variables go after the fixed ones.
-        for (const auto& [name, value] : extraEnv) env.push_back(name + "=" + value);
+        // A caller's variable takes the place of a fixed one: of two entries with the same name
+        // the program would read the first.
+        for (const auto& [name, value] : extraEnv) {
+            const std::string prefix = name + "=";
+            const auto fixed =
+                std::find_if(env.begin(), env.end(), [&prefix](const std::string& entry) {
+                    return entry.rfind(prefix, 0) == 0;
+                });
+            if (fixed == env.end()) {
+                env.push_back(prefix + value);
+            } else {
+                *fixed = prefix + value;
+            }
+        }
         // The binary's path is the first argument, followed by the caller's arguments.
         std::vector<std::string> args = {ORBCTLC_PATH};
         args.insert(args.end(), arguments.begin(), arguments.end());
@@ -153,11 +263,49 @@
     EXPECT_EQ(firstPass,
               "fox-1b\t2026-12-13T03:20:18+01:00\t2026-12-13T03:26:37+01:00\t"
               "2026-12-13T03:23:27+01:00\t29.2\t33.7\t159.0\tstraight");
+    // The passes follow one another from the start of the search on, each with its highest point
+    // between AOS and LOS and no lower than the 10 degrees asked for.
+    std::time_t previous = momentOf("2026-12-12T16:00:00+01:00");
+    for (const Pass& pass : tsvPasses(r.out)) {
+        SCOPED_TRACE(summary(pass));
+        EXPECT_GT(pass.aos, previous);
+        EXPECT_LE(pass.aos, pass.highest);
+        EXPECT_LE(pass.highest, pass.los);
+        EXPECT_GE(std::stod(pass.maxEl), 10.0);
+        previous = pass.los;
+    }
     // In --tsv mode the unknown name and the satellite that never sets are reported on standard
     // error, which leaves standard output to the header and the pass lines.
     EXPECT_EQ(r.err,
               "orbctlc: no TLE set for: XW-2A\n"
               "orbctlc: QO-100: always above 10.0 degrees, never sets\n");
+}
+
+// A minimum elevation of 10 degrees drops the passes that stay below it. The others begin later
+// and end earlier than at the horizon, and climb as high as before.
+TEST_F(PassesTest, AMinimumElevationDropsLowPassesAndShortensTheOthers) {
+    const std::vector<std::string> arguments = {"--passes", "12", "--tsv", "ISS", "AO-91"};
+    const CommandRun horizon = run(arguments, "2026-12-12 10:00:00", {{"ORBCTL_QTH", "JO62QM"}});
+    ASSERT_EQ(horizon.status, 0) << horizon.err;
+    const CommandRun raised = run(arguments, "2026-12-12 10:00:00",
+                                  {{"ORBCTL_QTH", "JO62QM"}, {"ORBCTL_MIN_ELEVATION", "10"}});
+    ASSERT_EQ(raised.status, 0) << raised.err;
+    std::vector<Pass> expected = tsvPasses(horizon.out);
+    expected.erase(
+        std::remove_if(expected.begin(), expected.end(),
+                       [](const Pass& pass) { return std::stod(pass.maxEl) < 10.0; }),
+        expected.end());
+    EXPECT_EQ(expected.size(), 7u) << horizon.out;
+    const std::vector<Pass> listed = tsvPasses(raised.out);
+    ASSERT_EQ(listed.size(), expected.size()) << raised.out;
+    for (std::size_t k = 0; k < listed.size(); ++k) {
+        SCOPED_TRACE(summary(listed[k]));
+        EXPECT_EQ(listed[k].name, expected[k].name);
+        EXPECT_GT(listed[k].aos, expected[k].aos);
+        EXPECT_LT(listed[k].los, expected[k].los);
+        // The search may settle on a neighbouring second, which can move the last decimal.
+        EXPECT_NEAR(std::stod(listed[k].maxEl), std::stod(expected[k].maxEl), 0.15);
+    }
 }
 
 TEST_F(PassesTest, TabSeparatedLinesEndWithTheRotatorsRouteForItsReach) {
@@ -177,24 +325,85 @@
         {"el=0:180", "flipped", "flipped", "straight"},
         {"az=-180:180", "straight", "unwind", "unwind"},
     };
+    // The passes listed for the first case, the default reach.
+    std::vector<std::string> defaultPasses;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rotator);
         const CommandRun r = run({"--passes", "12", "--tsv", "ISS", "AO-91"}, "2026-12-12 10:00:00",
                                  {{"ORBCTL_QTH", "JO62QM"}, {"ORBCTL_ROTATOR", c.rotator}});
         ASSERT_EQ(r.status, 0) << r.err;
-        // Finds the line that begins with the given text and returns what follows its last tab,
-        // which is the route. A pass that is not there gives "(no pass)" so the failure shows
-        // plainly.
-        const auto routeOf = [&r](const std::string& start) {
-            const std::size_t line = r.out.find(start);
-            if (line == std::string::npos) return std::string("(no pass)");
-            const std::size_t end = r.out.find('\n', line);
-            const std::size_t tab = r.out.rfind('\t', end);
-            return r.out.substr(tab + 1, end - tab - 1);
+        const std::vector<Pass> passes = tsvPasses(r.out);
+        // The rotator decides the routes, not the passes: every reach lists the same ones.
+        if (defaultPasses.empty()) defaultPasses = summaries(passes);
+        EXPECT_EQ(defaultPasses.size(), 9u) << r.out;
+        EXPECT_EQ(summaries(passes), defaultPasses);
+        // The route of the satellite's pass with the given AOS. A pass that is not there gives
+        // "(no pass)" so the failure shows plainly.
+        const auto routeOf = [&passes](const std::string& name, const std::string& aos) {
+            const std::time_t moment = momentOf(aos);
+            for (const Pass& pass : passes) {
+                if (pass.name == name && pass.aos == moment) return pass.route;
+            }
+            return std::string("(no pass)");
         };
-        EXPECT_EQ(routeOf("AO-91\t2026-12-12T13:59:05"), c.ao91North);
-        EXPECT_EQ(routeOf("ISS\t2026-12-12T16:44:33"), c.issHigh);
-        EXPECT_EQ(routeOf("ISS\t2026-12-12T15:08:00"), c.issSouth);
+        EXPECT_EQ(routeOf("AO-91", "2026-12-12T13:59:05+01:00"), c.ao91North);
+        EXPECT_EQ(routeOf("ISS", "2026-12-12T16:44:33+01:00"), c.issHigh);
+        EXPECT_EQ(routeOf("ISS", "2026-12-12T15:08:00+01:00"), c.issSouth);
+    }
+}
+
+// Both listings tell the same of each pass: its times, highest elevation and azimuths.
+TEST_F(PassesTest, TabSeparatedLinesHoldThePassesOfTheTable) {
+    const CommandRun table = run({"--passes", "12", "ISS", "AO-91"}, "2026-12-12 10:00:00",
+                                 {{"ORBCTL_QTH", "JO62QM"}});
+    ASSERT_EQ(table.status, 0) << table.err;
+    const CommandRun tsv = run({"--passes", "12", "--tsv", "ISS", "AO-91"}, "2026-12-12 10:00:00",
+                               {{"ORBCTL_QTH", "JO62QM"}});
+    ASSERT_EQ(tsv.status, 0) << tsv.err;
+    const std::vector<Pass> rows = tablePasses(table.out, "+01:00");
+    EXPECT_EQ(rows.size(), 9u) << table.out;
+    EXPECT_EQ(summaries(tsvPasses(tsv.out)), summaries(rows));
+}
+
+// The same moment on clocks west and east of Berlin: the passes are the same, written in the
+// local time of each zone.
+TEST_F(PassesTest, TimesFollowTheLocalZone) {
+    struct Case {
+        const char* zone;
+        const char* start;
+        const char* offset;
+        const char* issLine;
+    };
+    // The ISS pass at 18:21:15 in Berlin. In Yangon it begins before midnight and ends after it,
+    // so its LOS has the next day's date.
+    const Case cases[] = {
+        {"America/New_York", "2026-12-12 04:00:00", "-05:00",
+         "ISS\t2026-12-12T12:21:15-05:00\t2026-12-12T12:31:56-05:00\t"},
+        {"Asia/Yangon", "2026-12-12 15:30:00", "+06:30",
+         "ISS\t2026-12-12T23:51:15+06:30\t2026-12-13T00:01:56+06:30\t"},
+    };
+    const std::vector<std::string> arguments = {"--passes", "12", "--tsv", "ISS", "AO-91"};
+    const CommandRun berlin = run(arguments, "2026-12-12 10:00:00", {{"ORBCTL_QTH", "JO62QM"}});
+    ASSERT_EQ(berlin.status, 0) << berlin.err;
+    const std::vector<std::string> expected = summaries(tsvPasses(berlin.out));
+    EXPECT_EQ(expected.size(), 9u) << berlin.out;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const CommandRun tsv =
+            run(arguments, c.start, {{"ORBCTL_QTH", "JO62QM"}, {"TZ", c.zone}});
+        ASSERT_EQ(tsv.status, 0) << tsv.err;
+        EXPECT_EQ(summaries(tsvPasses(tsv.out)), expected);
+        EXPECT_NE(tsv.out.find(c.issLine), std::string::npos) << tsv.out;
+        // The table names its start in local time and the offset. The zone's abbreviation
+        // depends on the installed zone data, so it is not checked.
+        const CommandRun table = run({"--passes", "12", "ISS", "AO-91"}, c.start,
+                                     {{"ORBCTL_QTH", "JO62QM"}, {"TZ", c.zone}});
+        ASSERT_EQ(table.status, 0) << table.err;
+        EXPECT_NE(table.out.find(std::string(" from ") + c.start + ", elevation "),
+                  std::string::npos)
+            << table.out;
+        EXPECT_NE(table.out.find(std::string("(UTC") + c.offset + ")\n"), std::string::npos)
+            << table.out;
     }
 }
 
@@ -245,6 +454,8 @@
                          "orbctlc: warning: " + extra + ":1: line 2 without line 1\n" +
                          "orbctlc: no TLE set for: ISS\n");
     EXPECT_NE(r.out.find("AO-91\t2026-12-12T12:26:08+01:00"), std::string::npos) << r.out;
+    // The skipped set gives no pass at all.
+    for (const Pass& pass : tsvPasses(r.out)) EXPECT_EQ(pass.name, "AO-91") << summary(pass);
 }
 
 // Sets under other names (the ISS's elements): none of them is in the schedule.
